The rule that only a 4xx answer proves a paid create was not taken is written out by hand in `create_verdict`, although the network layer already states it in `net::status_may_hide_task`. The two senders, `send_paid_create` and `send_paid_generation`, also each repeat the step that turns a provider's error into a judged failure. If either pair drifts apart, a user could be invited to pay twice. Rework this so that the 4xx rule comes from the network layer and both senders share one judging step. Verdicts, texts and results must stay exactly as they are.

`create_verdict` switches on what the transport saw. In its `Seen::Answer` case it compares the status with 500 and then with 400: from 500 upwards the verdict is `Unknown`, from 400 to 499 it is `Failed`, and anything lower depends on `read_as_refusal()`. The middle step is a rule that the program already has a name for. `net::status_may_hide_task` is true when the status is below 400 or at least 500, so it is false exactly for a 4xx. Both places answer the same question, whether this status can stand beside a task that the service took, but nothing ties them together.

The two senders have a similar problem on a smaller scale. `send_paid_create` and `send_paid_generation` call different provider operations, but the rest of their bodies is the same: on failure, pass the moved error to `judge_create_failure` and wrap it in `std::unexpected`; otherwise, move the value out. This step is what guarantees that a paid create's failure carries a verdict, so it is better written once than kept in step by hand. The job submission code goes through both functions and the provider commands go through `send_paid_generation`, so a slip in either one would reach users directly.

For the status, I move the answered case into a file-local `judge_answer` that takes the `AnswerFact`. It first asks `net::status_may_hide_task`, and a false result gives `Failed`. The two remaining questions belong to this judge and stay here. A status of 500 or more gives `Unknown` even if the body reads as a refusal, because the service may have been working on the request when it failed. Below 400, the body decides. The network helper cannot replace the whole judgement, because it sees only the status, while a 200 whose body is a clear refusal has to end as `Failed`. That is why I keep the comparison with 500 and do not try to fold everything into one call.

`AiError::work_not_taken()` looks like another candidate, but it answers a different question: whether a create may be sent again. It is false for a 200 that was read as a refusal, whereas the verdict for that answer is `Failed`. Building the verdict on it would need the same extra branches and would mix the retry rule with the verdict rule.

For the senders, I add a small template, `judged`, which takes an `ai::Result<T>` and returns a `PaidCreateResult<T>`. Each sender then consists of its provider call inside `judged`. I write the template argument explicitly at both calls, so each one states which result it carries. The outcome is taken by value and its error or value is moved out, as happens now, so a large generated output is not copied. The public signatures do not change, and both helpers sit in an unnamed namespace, so no other file has to know about them.

The order of the checks changes, so I compare some inputs. A 404 is not at least 500 but is at least 400, so it gives `Failed` today; with the new order `status_may_hide_task(404)` is false and the result is again `Failed`. A 502 whose body was read as a refusal gives `Unknown` today at the first comparison; in the new order the helper returns true, the comparison with 500 then matches, and the verdict is still `Unknown`. A 200 passes both status checks in either version, so it gives `Failed` with a refusal and `Unknown` without one. The ranges do not overlap, so the order cannot affect any status.

Tests should pin the edges of those ranges: 399, 400, 499 and 500, each with and without a refusal. Only 399 should depend on the refusal flag; 400 and 499 are always `Failed`, and 500 is always `Unknown`. These cases would also expose a later change to the network helper that silently moved the verdict. For the senders, a provider that fails with a given error should yield the same verdict through both functions, and a successful one should hand its value through untouched. The unanswered, unsent and own-error cases of the switch keep their present branches.

@@ -7,21 +7,36 @@
 
 namespace quorvane::generation {
 
+namespace {
+
+// The verdict on a create that was answered: the status first, by the rule
+// every paid road shares, then what the body was read as.
+CreateVerdict judge_answer(const ai::AnswerFact& answer) {
+    const std::uint16_t status = answer.answer_status();
+    // A 4xx says the request was refused, whatever its body.
+    if (!net::status_may_hide_task(status)) return CreateVerdict::Failed;
+    // The service (or a gateway in front of it) failed while it may have been
+    // working on the request.
+    if (status >= 500) return CreateVerdict::Unknown;
+    // Any other answer refuses only where its body says so: one that was cut,
+    // unreadable or of a shape the provider does not know may hide the task
+    // the service made.
+    return answer.read_as_refusal() ? CreateVerdict::Failed : CreateVerdict::Unknown;
+}
+
+// What a provider's paid create gave, its failure judged.
+template <typename T>
+PaidCreateResult<T> judged(ai::Result<T> outcome) {
+    if (!outcome) return std::unexpected(judge_create_failure(std::move(outcome.error())));
+    return std::move(*outcome);
+}
+
+}  // namespace
+
 CreateVerdict create_verdict(const ai::AiError& error) {
     using Seen = ai::AnswerFact::Seen;
     switch (error.answer.seen()) {
-        case Seen::Answer: {
-            const std::uint16_t status = error.answer_status();
-            // The service (or a gateway in front of it) failed while it may
-            // have been working on the request.
-            if (status >= 500) return CreateVerdict::Unknown;
-            // A 4xx says the request was refused, whatever its body.
-            if (status >= 400) return CreateVerdict::Failed;
-            // Any other answer refuses only where its body says so: one that
-            // was cut, unreadable or of a shape the provider does not know may
-            // hide the task the service made.
-            return error.answer.read_as_refusal() ? CreateVerdict::Failed : CreateVerdict::Unknown;
-        }
+        case Seen::Answer: return judge_answer(error.answer);
         // Sent, and no answer head came back: the service may have it.
         case Seen::Unanswered: return CreateVerdict::Unknown;
         case Seen::Unsent:
@@ -52,15 +67,11 @@
 
 PaidCreateResult<ai::ResumableTaskSubmission> send_paid_create(const ai::AiProvider& provider,
                                                                ai::GenerateRequestDto request) {
-    auto submitted = provider.submit_resumable_task(std::move(request));
-    if (!submitted) return std::unexpected(judge_create_failure(std::move(submitted.error())));
-    return std::move(*submitted);
+    return judged<ai::ResumableTaskSubmission>(provider.submit_resumable_task(std::move(request)));
 }
 
 PaidCreateResult<std::string> send_paid_generation(const ai::AiProvider& provider, ai::GenerateRequestDto request) {
-    auto output = provider.generate(std::move(request));
-    if (!output) return std::unexpected(judge_create_failure(std::move(output.error())));
-    return std::move(*output);
+    return judged<std::string>(provider.generate(std::move(request)));
 }
 
 }  // namespace quorvane::generation
